When a bills card is cancelled while it is already shrinking at the end of its life, it abandons that shrink and starts a separate interrupted close. The bubble can jump in size, and the card stays longer than if it had been left alone. A late cancel should let the running shrink finish and the card end on time. Cancelling earlier should work as it does now.

PlaySequence tests canceled and the end of duration in one condition at the top of the loop, before it works out how far the bubble has shrunk. After the loop it looks at canceled again to choose between InterruptedClose and the OnBubbleLifeTimeEnd message. Neither test considers that the last popupTime seconds of the life are already a close. A cancel that arrives in that window is therefore treated exactly like one that arrives while the bubble stands at full size.

Take duration 16 and popupTime 0.5. At elapsed 15.75 closing is 0.5, so the bubble is drawn at popupCurve.Evaluate(0.5). If Cancel is called there and the next step comes at 15.77, the present loop breaks and awaits InterruptedClose. That routine is declared as shrinking the bubble along the pop-up curve over popupTime, so it probably begins again from full scale, and the card lasts until about 16.27. The worst case is a cancel just before the end: at elapsed 15.99 the bubble is almost gone, the step at 16.01 finds canceled set, and a whole new close is played. With the new condition the step at 15.77 gives closing 0.46, the shrink carries on, and the card reports upwards on the first step at or after 16. The step at 16.01 goes straight to the report.

The value that separates the two situations already exists: closing is 1 until the final shrink begins and falls below 1 after that. I test canceled only once closing is known, and accept the cancel only while closing is still 1. A local interrupted records that the loop ended this way, because canceled can now stay raised on a card that finished by itself and can no longer decide the ending. Making Cancel refuse late calls would be the alternative, but it has no access to the start time, which is local to the routine. Starting InterruptedClose from the current scale would mean changing a routine that the base class owns and that other cards probably share.

Expiry is now tested before the cancel, so a card whose time is up on the same step reports upwards directly. At elapsed 15.5 exactly, closing is still 1 and the bubble is not yet reduced, so a cancel there still takes the interrupted route. With a popupTime of zero or less, closing is always 1, and a cancel is honoured on any step before duration runs out. If duration is shorter than popupTime, the card is shrinking from its first step, so a cancel changes nothing, and the card still ends within its own short life. The comment at the top of the file says that a cancelled card leaves through InterruptedClose, so it has to describe the late case too.

A test should cancel at 15.75 and check that the scale never rises afterwards, given a rising popupCurve, and that OnBubbleLifeTimeEnd arrives once, on the first step at or after 16. A second test should cancel at 8 and check that the card still ends well before 16 through the interrupted close.

@@ -1,8 +1,9 @@
 /*
  * Fills a card with a day's costs and the money left, then runs its timed life in the feed. Create
  * clones a template and hands it to Setup; PlaySequence then steps once a frame, scaling the
- * bubble up, holding it and scaling it down. Cancel only raises the flag that this loop tests, so
- * a cancelled card leaves through InterruptedClose while an expired one reports upwards. Setup has
+ * bubble up, holding it and scaling it down. Cancel only raises the flag that this loop tests: a
+ * card cancelled before it starts to shrink leaves through InterruptedClose, while one that is
+ * already shrinking finishes that shrink and, like any expired card, reports upwards. Setup has
  * to come before PlaySequence, because it sets the duration the loop runs against.
  */
 #include "game/ui/BillsInstance.h"
@@ -75,21 +76,31 @@
 
 Routine BillsInstance::PlaySequence(Transform*) {
     canceled = false;
+    // The loop was left by a cancel that still needs a close of its own. The flag alone does not
+    // tell: it may also have been raised while the card was already shrinking.
+    bool interrupted = false;
     const double start = Time::time;
     for (;;) {
         const float elapsed = static_cast<float>(Time::time - start);
-        if (canceled || !(elapsed < duration)) break;
+        // Expiry comes before the cancel: a card whose time is up has no close left to play.
+        if (!(elapsed < duration)) break;
         const float opening = std::clamp(PhaseFraction(elapsed, popupTime), 0.0f, 1.0f);
         // Falls from 1 to 0 over the last popupTime seconds: with duration 16 and popupTime 0.5,
         // elapsed 15.75 gives 1 - 0.25 / 0.5 = 0.5. A popupTime of zero or less skips the
         // division.
         const float closing = popupTime <= 0.0f ? 1.0f : 1.0f - std::clamp((elapsed - duration + popupTime) / popupTime, 0.0f, 1.0f);
+        // Below 1 the final shrink is under way and ends sooner than a new close would, so a
+        // cancel that comes this late is left to it.
+        if (canceled && closing >= 1.0f) {
+            interrupted = true;
+            break;
+        }
         const float s = popupCurve.Evaluate(opening * closing);
         if (RectTransform* bubble = popupBubble.Get()) bubble->localScale = {s, s, 1.0f};
         TickNotificationPosition(PhaseFraction(elapsed, duration - 2.0f * popupTime));
         co_await NextFrame{};
     }
-    if (canceled) co_await InterruptedClose();
+    if (interrupted) co_await InterruptedClose();
     else SendMessageUpwards("OnBubbleLifeTimeEnd", Ref<NotificationInstance>(this));
 }
 
